The Mac tool round is hard to follow and to change safely. Its coroutine picks the model and also counts requests, collects conversation turns, pairs results with result lines and applies the rule for recording errors. The coroutine that asks the planner waits for the network and judges the answer in one body. Please rewrite this so that choosing models, keeping one model's conversation and judging an answer can each be read on their own. Nothing a caller notices may change: the same requests, limits, result lines, return values and recorded errors.

The tool round has three jobs, and today two of them share one body. `runToolRound` walks the chain of models, and inside that walk it keeps the conversation with the current model in loose variables: `lines`, `turns`, `responses` and the loop counter `request`. A reader who wants to know when a round ends has to follow `lines` and `request` through two nested loops inside the model loop. I want the coroutine to say what happens next and leave the bookkeeping elsewhere.

The scoping of these variables is misleading as well. `turns` is created anew for each model, while `lines` is declared outside the model loop, as if result lines could build up across models. They cannot, because the failure branch returns as soon as `lines` is not empty, so the next model is reached only when no action has run. `lines` therefore belongs to one model's conversation just as `turns` does, and the code should show that.

The two limits are also written in two different ways. The ten calls are checked as `lines.size() == callsPerRound` inside the call loop, and the three requests as `request == requestsPerModel` at the end of the outer one. Each check is correct, but each depends on a variable that is changed some distance away. If both counts live beside the data they measure, the coroutine can simply ask whether a limit is used up.

So I introduce a small class in the anonymous namespace, `PlannerConversation`, made from the first user turn. It owns the turns, the responses of the current model turn, the result lines and the number of requests. `nextRequestBody` counts a request and builds its body from every turn so far. Counting there ties the number to the act of asking, and no caller of the class has to remember to raise it.

Two pairs of statements have to stay together, and the class makes each of them one operation. Every action yields both a result line for the caller and a function response for the model, so `addResult` appends both from the same `MacActionResult`. The responses of one model turn then have to travel in a single turn, so `addResultTurn` packs them and empties the list. That emptying is new work: today `responses` is a fresh local on each pass, whereas a member would carry old responses into the following turn.

The order of the turns matters as much as their content. The model's own turn goes back in raw form, ahead of the results that answer it. I keep that order by calling `addModelTurn` before the call loop and `addResultTurn` after it. The first three requests still carry 1, 3 and 5 turns, so the comment above the loop stays true.

I considered moving the whole conversation with one model into a coroutine of its own, which would flatten the nesting further. It would need either a new private member, and so a change to the class declaration in the header, or a free coroutine that is handed the client and its private `askToolPlanner`. It would also need a result with three meanings: finished, try the next model, and give up on the round. A plain class that never suspends gives most of the clarity without new lifetime questions, so I leave every `co_await` where it is.

Lifetime is the part I am most careful with. The client can be destroyed during a suspension, which is why `self` is checked before another pass. `PlannerConversation` lives in the coroutine frame and holds only values, so it stays valid whatever happens to the client. The check on `self` remains in the coroutine, because it concerns the client and not the conversation.

The failure branch deserves a clearer form. Today it tests `!lines.isEmpty() || !self` and then tests `lines.isEmpty()` again to choose between `std::nullopt` and the lines. I split it into two questions: if the conversation has acted, return its lines; if the client is gone, return `std::nullopt`. The four combinations give the same values as before, and with no action run and a living client the code still breaks out to the next model.

The rule for recording errors moves too. A rejected answer replaces the last tool error, and any other failure is written only when none is recorded. That rule is described at the `rejected` flag of `ToolAnswer` but carried out in the middle of the round. As `recordFailure` it stands right beneath the flag it depends on, and the round only says that the failure is recorded. The condition and the text passed to `setLastToolError` are unchanged.

`askToolPlanner` has a similar mixture. Once the network answer has arrived, nothing in the rest of its body suspends, yet all of it sits in a coroutine and leaves through `co_return`. I turn that part into an ordinary static function, `ToolAnswer::read`, which takes the `HttpsAnswer`, the model and the key. `ToolAnswer` is only declared in the header and is defined in this source file, so it can gain functions without the header changing. Because `read` is synchronous and is called while the coroutine's own parameters are alive, it can take references.

Two inputs show that the outcome stays put. Suppose the first model answers its first request with twelve calls. Today the loop runs ten of them, `lines.size()` reaches 10, and the round returns ten lines after one request. With the new class, `callsUsedUp` becomes true after the tenth `addResult` and the same ten lines come back. The last two calls are not run, and the model is not asked again. I write both limits with `>=` instead of `==`; since each count grows by one and is checked after each step, the comparison first holds at the same moment.

For the second input, suppose a model called `m1` does not answer and the failure reads `timed out`. Both versions produce the text `m1: timed out` with `rejected` false, so it is recorded only when the last tool error is empty. If `m1` had already run one action, that single line is returned. If it had run none, the next model is tried with the user's turn alone. A reply that is not valid JSON likewise keeps its wording and stays unmarked.

Tests should pin the behaviour and not the new class. The most telling case is a round with two acting turns: its third request must carry five turns, and the last of them must hold only the second turn's responses, which would catch a list that is not emptied. Beyond that I would check an empty list when the first answer asks for no calls, the stop at the tenth action, and the difference between a failure before and after the first action. The signatures of `runToolRound` and `runMacToolRound` stay as they are, so the controller and the diagnostics call them as they do now.

@@ -22,6 +22,49 @@
 // However many calls the model asks for, one message acts only this often.
 constexpr qsizetype callsPerRound = 10;
 
+// The conversation with one model: its turns so far, the actions run for it, and how much of the
+// two limits above it has used. Only one conversation of a round ever acts, so counting the calls
+// here counts them for the whole round.
+class PlannerConversation {
+public:
+    explicit PlannerConversation(const QByteArray &firstTurn) : m_turns{firstTurn} {}
+
+    // The body of the next request, with every turn so far. Each call counts as one request.
+    QByteArray nextRequestBody(const QString &prompt, const QJsonArray &declarations) {
+        ++m_requests;
+        return GeminiToolRound::requestBody(prompt, m_turns, declarations);
+    }
+
+    // The model's own turn goes back in its raw form, and ahead of the results that answer it.
+    void addModelTurn(const QByteArray &rawParts) {
+        m_turns.append(GeminiToolRound::modelTurn(rawParts));
+    }
+
+    // Keeps the result of one action twice: as a line for the caller, as a response for the model.
+    void addResult(const QString &name, const MacActionResult &result) {
+        m_lines.append(GeminiToolRound::resultLine(name, result));
+        m_responses.append(GeminiToolRound::functionResponse(name, result));
+    }
+
+    // The results of one model turn travel together in a single turn, in call order.
+    void addResultTurn() {
+        m_turns.append(GeminiToolRound::functionResponseTurn(m_responses));
+        m_responses = QJsonArray();
+    }
+
+    bool hasActed() const { return !m_lines.isEmpty(); }
+    bool callsUsedUp() const { return m_lines.size() >= callsPerRound; }
+    bool requestsUsedUp() const { return m_requests >= requestsPerModel; }
+    // One line per action run, in the order they ran.
+    QStringList lines() const { return m_lines; }
+
+private:
+    QList<QByteArray> m_turns;
+    QJsonArray m_responses; // of the current model turn, not yet in m_turns
+    QStringList m_lines;
+    int m_requests = 0;
+};
+
 } // namespace
 
 // Either `turn` is set and `failure` is empty, or `turn` is missing and `failure` holds text that
@@ -31,6 +74,14 @@
     QString failure;
     // A rejected answer always replaces the recorded error; other failures only fill it.
     bool rejected = false;
+
+    // Judges what came back from a request to `model`; `key` is masked where the body is quoted.
+    static ToolAnswer read(const HttpsAnswer &answer, const QString &model, const QString &key);
+
+    void recordFailure() const {
+        if (rejected || MacControl::lastToolError().isEmpty())
+            MacControl::setLastToolError(failure);
+    }
 };
 
 // Returns no value when nothing came of the round: no usable key or address, or every model failed
@@ -47,12 +98,11 @@
     QPointer<NaliaAIClient> self(this);
     const QString prompt = GeminiToolRound::plannerPrompt(QDateTime::currentDateTime());
     const QByteArray firstTurn = GeminiToolRound::userTurn(userText);
-    QStringList lines;
     for (const QString &model : geminiModelChain()) {
-        QList<QByteArray> turns{firstTurn};
+        PlannerConversation conversation(firstTurn);
         // The loop has no condition of its own; the check at its end stops it. The conversation
         // grows by two turns per pass, so the three requests carry 1, 3 and 5 turns.
-        for (int request = 1;; ++request) {
+        for (;;) {
             const QUrl url(m_store.geminiBaseURL() + QStringLiteral("/models/") + model +
                                QStringLiteral(":generateContent"),
                            QUrl::StrictMode);
@@ -61,43 +111,39 @@
             if (!KeyedAddress::mayCarryKey(url))
                 co_return std::nullopt;
             const ToolAnswer answer = co_await askToolPlanner(
-                url, model, key, GeminiToolRound::requestBody(prompt, turns, tools.declarations));
+                url, model, key, conversation.nextRequestBody(prompt, tools.declarations));
             if (!answer.turn) {
-                if (answer.rejected || MacControl::lastToolError().isEmpty())
-                    MacControl::setLastToolError(answer.failure);
+                answer.recordFailure();
                 // The next model would start again from the user's text alone and could repeat
                 // actions already done, so it is tried only while no action has run.
-                if (!lines.isEmpty() || !self)
-                    co_return lines.isEmpty() ? std::nullopt : std::optional(lines);
+                if (conversation.hasActed())
+                    co_return conversation.lines();
+                if (!self)
+                    co_return std::nullopt;
                 break;
             }
             // No calls means the model is finished. On the first request this returns an empty
             // list, which is not the same as no value.
             if (answer.turn->calls.isEmpty())
-                co_return lines;
-
-            // The model's own turn goes back in its raw form, and ahead of the results that answer
-            // it.
-            turns.append(GeminiToolRound::modelTurn(answer.turn->rawParts));
-            QJsonArray responses;
+                co_return conversation.lines();
+
+            conversation.addModelTurn(answer.turn->rawParts);
             for (const GeminiToolRound::FunctionCall &call : answer.turn->calls) {
                 // Each action is awaited before the next starts, so they run in the order the
                 // model gave.
                 const MacActionResult result = co_await tools.execute(call.name, call.args);
                 if (result.deniedApp && onDenied)
                     onDenied(*result.deniedApp);
-                lines.append(GeminiToolRound::resultLine(call.name, result));
-                responses.append(GeminiToolRound::functionResponse(call.name, result));
+                conversation.addResult(call.name, result);
                 // Nothing more could run, so the model is not asked again either.
-                if (lines.size() == callsPerRound)
-                    co_return lines;
+                if (conversation.callsUsedUp())
+                    co_return conversation.lines();
             }
-            // The results of one model turn travel together in a single turn, in call order.
-            turns.append(GeminiToolRound::functionResponseTurn(responses));
+            conversation.addResultTurn();
             // Actions asked for by the third request still run, but their results only reach the
             // caller, not the model.
-            if (request == requestsPerModel || !self)
-                co_return lines;
+            if (conversation.requestsUsedUp() || !self)
+                co_return conversation.lines();
         }
     }
     // Reached when every model in the chain failed before acting, or the chain is empty.
@@ -111,9 +157,15 @@
     const HttpsAnswer answer = co_await HttpsRequest::postJson(url, body, m_toolRoundTimeout)
                                    .withKey("X-goog-api-key", key)
                                    .send(m_network);
+    co_return ToolAnswer::read(answer, model, key);
+}
+
+NaliaAIClient::ToolAnswer NaliaAIClient::ToolAnswer::read(const HttpsAnswer &answer,
+                                                          const QString &model,
+                                                          const QString &key) {
     const QString prefix = model + QStringLiteral(": ");
     if (!answer.arrived())
-        co_return ToolAnswer{std::nullopt, prefix + answer.failure};
+        return ToolAnswer{std::nullopt, prefix + answer.failure};
 
     // Also serves a 200 answer whose JSON holds no usable turn, so a failure text can read "HTTP
     // 200" followed by the start of the body.
@@ -126,19 +178,18 @@
                           true};
     };
     if (answer.status != 200)
-        co_return rejection();
+        return rejection();
     QJsonParseError parseError;
     // Parsed only for its error; readAnswer works on the original bytes. Broken JSON is not marked
     // as rejected, so it does not replace an error already recorded.
     QJsonDocument::fromJson(answer.body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        co_return ToolAnswer{std::nullopt, prefix +
-                                               QStringLiteral("The reply is not valid JSON: ") +
-                                               parseError.errorString()};
+        return ToolAnswer{std::nullopt, prefix + QStringLiteral("The reply is not valid JSON: ") +
+                                            parseError.errorString()};
     std::optional<GeminiToolRound::ModelTurn> turn = GeminiToolRound::readAnswer(answer.body);
     if (!turn)
-        co_return rejection();
-    co_return ToolAnswer{std::move(turn), {}};
+        return rejection();
+    return ToolAnswer{std::move(turn), {}};
 }
 
 // The executor captures `music` and `macTasks` as plain pointers, so both must outlive the round.
